The clipboard tests write out the same steps again and again. The xclip command that reads the clipboard is spelled out in full at every read. The open, empty, allocate, copy, set and close sequence appears twice, and the bytes of the test object list are typed once for the program that offers them and again for the check. A change to any of these has to be made in several places that can drift apart. Please have each stated once, with every present check kept. A block that the clipboard refuses should also fail the test where it is put there.

The tests share three pieces of knowledge that are copied instead of named. The first is the command line with which xclip reads a target, which stands in six calls to RunPumping that differ only in the last argument: UTF8_STRING, STRING or TARGETS. The second is the way a block gets onto the clipboard. The third is the content of the object list, which the holder program offers and the pair test expects.

The object list is the most fragile of the three. It is a literal with zeros inside it, so its length 14 has to be passed by hand, and that number stands in the holder, in the GlobalSize check and in the final comparison. If somebody adds a byte in the holder and forgets the expectation, the pair test fails although the clipboard works. I make it a constant, kObjectList, next to kObjectsFormat, because the name and the content of the format belong together. The literal itself moves over byte for byte.

A plain const char* like kObjectsFormat does not work for the list. Its second byte is already zero, so a std::string built from the pointer alone has the length 1 instead of 14. A const std::string built with the explicit length keeps all 14 bytes and carries its own size. The GlobalSize check can then compare against kObjectList.size(), which is the same 14 as today. The holder and the pair test run from the same executable, so both see the same constant.

For reading I add ReadWithXclip, which takes the target name and returns what RunPumping gives for the full command. ReadWithXclip("STRING") passes the same six arguments as the present call, so the text "Grüße aus dem Modell €" still comes back in Latin-1 with a question mark for the euro sign. OwnedElsewhere uses it too, since its polling loop asks the same question with UTF8_STRING. The expectations then show only the target and the expected value, which is what a reader compares.

For writing I add PutOnClipboard with the owner window, the format and the bytes. The two present sequences differ in one point: the large text allocates big.size() + 1 bytes so that the terminator goes along, while the object list allocates exactly list.size(). The helper must not add a terminator on its own, because GlobalSize reports exactly the requested size, and the object list would then come out as 15 bytes instead of 14. So the helper copies exactly what it is given, and the CF_TEXT caller passes big + '\0'.

With the values from the loop, big ends at 300002 bytes: it is 299990 bytes long before the last line of 12 bytes is appended. Today the block for it has 300003 bytes, the last of them being the terminator of c_str(). With the helper, big + '\0' has the size 300003, and data() delivers the same bytes, so the block is identical. The comparison with what xclip returns still uses big itself, so the expected size stays 300002. The extra temporary string costs nothing that matters in a test.

The clipboard must be open before EmptyClipboard and SetClipboardData, and today ASSERT_TRUE guards OpenClipboard in both tests. I could keep that assertion inside the helper, but a fatal assertion in googletest only returns from the function it stands in, so the test would carry on with the old content. Returning a bool and asserting it in the caller stops the test at once, as it does now. When OpenClipboard fails, the helper returns false before it touches anything.

There is one deliberate addition. At present the result of SetClipboardData is ignored, although it returns the block on success and null on failure. A helper that returns true after a refused block would mislead its callers, so it closes the clipboard and then reports whether the block was taken. In the holder, a refusal then ends the test before "ready\n" is written, instead of announcing content that is not there. A successful call gives the same outcome as before.

I leave the calls to Settle in the tests and do not move them into PutOnClipboard. The helper is about the clipboard calls, while Settle lets the display catch up, and the WM_COPY case needs it without any block being put. I also leave the reading of the block in the pair test as it is: it takes GlobalSize for the length because the list contains zeros, and the checks around it are the subject of that test.

No new test is needed, because the existing ones pin down what could go wrong here. A missing terminator or a wrong length for CF_TEXT should show in the comparison of the large text, a stray byte in the object list shows in the GlobalSize check, and a mistyped xclip argument makes the text comparisons fail. Each of these checks stays with the same expected value.

@@ -26,6 +26,8 @@
 
 constexpr const char* kRoleVar = "KEST_CLIP_TEST_ROLE";
 constexpr const char* kObjectsFormat = "Kest Test Object List";
+// What the holder offers in that format; there are zeros in it, so the length is given.
+const std::string kObjectList("\x03\x00\x00\x00objects\x00\x01\x02", 14);
 
 using kest::x11test::OnDisplay;
 using kest::x11test::Settle;
@@ -103,11 +105,30 @@
   waitpid(pid, nullptr, 0);
 }
 
+// What xclip reads from the display's clipboard when it asks for `target`.
+std::string ReadWithXclip(const std::string& target) {
+  return RunPumping({"xclip", "-selection", "clipboard", "-o", "-t", target});
+}
+
+// Makes a block of exactly `bytes` the clipboard's only content (a text format
+// needs its terminator among them); false when the clipboard cannot be opened
+// or does not take the block.
+bool PutOnClipboard(HWND owner, UINT format, const std::string& bytes) {
+  if (!OpenClipboard(owner)) return false;
+  EmptyClipboard();
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  memcpy(GlobalLock(h), bytes.data(), bytes.size());
+  GlobalUnlock(h);
+  bool taken = SetClipboardData(format, h) != nullptr;
+  CloseClipboard();
+  return taken;
+}
+
 // Waits until the display's clipboard holds what another program offers; our
 // own earlier content offers the same forms, so the content itself tells.
 bool OwnedElsewhere(const std::string& content) {
   for (int i = 0; i < 200; ++i) {
-    if (RunPumping({"xclip", "-selection", "clipboard", "-o", "-t", "UTF8_STRING"}) == content) return true;
+    if (ReadWithXclip("UTF8_STRING") == content) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
@@ -142,23 +163,16 @@
   SendMessageA(edit_, EM_SETSEL, 0, -1);
   SendMessageA(edit_, WM_COPY, 0, 0);
   Settle();
-  std::string targets = RunPumping({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"});
+  std::string targets = ReadWithXclip("TARGETS");
   for (const char* t : {"TARGETS", "UTF8_STRING", "STRING", "TEXT"}) EXPECT_NE(targets.find(t), std::string::npos) << t;
-  EXPECT_EQ(RunPumping({"xclip", "-selection", "clipboard", "-o", "-t", "UTF8_STRING"}), text);
-  EXPECT_EQ(RunPumping({"xclip", "-selection", "clipboard", "-o", "-t", "STRING"}),
-            "Gr\xFC\xDF" "e aus dem Modell ?") << "Latin-1, the euro sign has none";
+  EXPECT_EQ(ReadWithXclip("UTF8_STRING"), text);
+  EXPECT_EQ(ReadWithXclip("STRING"), "Gr\xFC\xDF" "e aus dem Modell ?") << "Latin-1, the euro sign has none";
   // Larger than one part: it goes in parts.
   std::string big;
   for (int i = 0; big.size() < 300000; ++i) big += "line " + std::to_string(i) + "\r\n";
-  ASSERT_TRUE(OpenClipboard(frame_));
-  EmptyClipboard();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, big.size() + 1);
-  memcpy(GlobalLock(h), big.c_str(), big.size() + 1);
-  GlobalUnlock(h);
-  SetClipboardData(CF_TEXT, h);
-  CloseClipboard();
+  ASSERT_TRUE(PutOnClipboard(frame_, CF_TEXT, big + '\0'));
   Settle();
-  std::string got = RunPumping({"xclip", "-selection", "clipboard", "-o", "-t", "UTF8_STRING"});
+  std::string got = ReadWithXclip("UTF8_STRING");
   EXPECT_EQ(got.size(), big.size());
   EXPECT_TRUE(got == big);
 }
@@ -194,14 +208,7 @@
   if (!role || std::string(role) != "holder") GTEST_SKIP() << "run by the pair test";
   HWND w = CreateWindowExA(0, "STATIC", "holder", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   UINT format = RegisterClipboardFormatA(kObjectsFormat);
-  std::string list("\x03\x00\x00\x00objects\x00\x01\x02", 14);
-  ASSERT_TRUE(OpenClipboard(w));
-  EmptyClipboard();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, list.size());
-  memcpy(GlobalLock(h), list.data(), list.size());
-  GlobalUnlock(h);
-  SetClipboardData(format, h);
-  CloseClipboard();
+  ASSERT_TRUE(PutOnClipboard(w, format, kObjectList));
   Settle();
   int fd = std::atoi(std::getenv("KEST_CLIP_TEST_READY_FD"));
   if (write(fd, "ready\n", 6) < 0) return;
@@ -225,14 +232,13 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(format));
   HANDLE h = GetClipboardData(format);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(GlobalSize(h), 14u);
+  EXPECT_EQ(GlobalSize(h), kObjectList.size());
   std::string got(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
   GlobalUnlock(h);
   CloseClipboard();
-  EXPECT_EQ(got, std::string("\x03\x00\x00\x00objects\x00\x01\x02", 14));
+  EXPECT_EQ(got, kObjectList);
   // Offered to other programs under its registered name.
-  EXPECT_NE(RunPumping({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}).find(kObjectsFormat),
-            std::string::npos);
+  EXPECT_NE(ReadWithXclip("TARGETS").find(kObjectsFormat), std::string::npos);
   Stop(holder);
 }
 
